TextToInt only needs the number at the start of a text, yet it first builds a folded copy of the whole text, however much follows the digits. The rule for where a GBK character ends is also written out separately for number reading and for splitting, and the two treat a final lone lead byte differently: one takes a single byte, the other steps past the end. Number reading should stop where the number stops and make no copy, and both should follow one character rule. Results must stay the same for any byte string.

TextToInt begins by calling FoldFullWidth on its entire argument. That function reserves a std::string as long as the text, walks every character, appends either the ASCII form or the original bytes, and returns the copy. Only then does TextToInt skip spaces, take an optional sign and accumulate digits, stopping at the first character that is not a digit. For a text such as "7" followed by a long tail, the tail is folded, stored and thrown away unread.

The second weakness is the character walk itself. FoldFullWidth decides that a byte of 0x80 or above forms a pair with the next byte, unless it is the last byte of the text, in which case it stands alone. Split makes the same decision on its own line, through IsLeadByte, but always steps 2 for such a byte. When that byte is the last one, its index lands one past the end, and a comment is needed to explain why the loop still terminates safely.

Neither walk gives a wrong result today, so I treat this as a rewrite that must not change what callers get. The reason to do it is that the boundary rule is the basis of everything here that reads GBK text: if one of the two walks is changed and the other is not, splitting and number reading disagree about where a character starts. One definition of the rule removes that risk, and it also makes it easy for TextToInt to read only as far as it needs.

I put the walk into a small class, CharReader, which holds a std::string_view and a position. Its private Length function is the one place that decides between one and two bytes, and it gives 1 for a lead byte that ends the text. Advance adds that length, so the position can reach the size of the text but never exceed it by stepping over a character. AtEnd can therefore be a plain equality test, and the comment about stepping past the end is no longer needed.

FoldFullWidth then becomes a function from one character to one char. Its mapping stays as it is: lead byte 0xA3 with a trail byte from 0xA1 to 0xFE gives the trail byte minus 0x80, 0xA1 0xA1 gives a space, 0xA1 0xAB gives '~', and 0xA1 0xEE and 0xA1 0xEF give '*'. The last two results do not matter to a parser that looks for spaces, signs and digits, but I keep them so that the function still describes the same set of forms.

A two-byte character without an ASCII form needs some return value. Today both of its bytes go into the copy, and TextToInt stops at the first of them because it is 0x80 or above. Returning that first byte keeps this behaviour: it is not a space, a sign or a digit, whether char is signed or unsigned. The trail byte is never examined on its own, which matters because a GBK trail byte may well fall in the ASCII range.

The end of the text also needs an answer, and Folded gives a zero byte there. IsSpace, the sign comparisons and the digit test all reject a zero byte, so TextToInt no longer has to repeat a bounds check before each of them. A zero byte inside the text gives the same value as the end does, and that is harmless, because the present code also stops at such a byte. Loops that must tell the two apart use AtEnd, as Split does.

Take the bytes A3 B1 A3 B2 2C 39, which are a full-width 1, a full-width 2, a comma and a 9. At present FoldFullWidth produces the four-byte string "12,9", and TextToInt reads 12 from it and stops at the comma. With the reader, the first two characters fold to '1' and '2', the comma fails IsDigit, and the result is again 12. The 9 is never looked at and no string is built.

For Split, take the bytes of "a,", followed by a lone B0, with "," as the delimiter. Today the index goes from 0 to 1, the comma is found, start becomes 2, and the lead byte moves the index to 4 in a text of 3 bytes. The loop condition then fails and the remainder is added, which gives "a" and the single byte B0. With the reader the position goes from 2 to 3, AtEnd is true, and the same two pieces come out.

The loop in Split now runs until the end of the text, whereas today it stops once fewer bytes remain than the delimiter has. This cannot produce another match, because Accept compares the delimiter with what is left, and a shorter remainder is never equal to it. For a two-byte delimiter such as the "\r\n" used for the hint files, it costs at most one extra failed comparison. The order inside the loop also stays: the delimiter is tried before the character is stepped over, so a delimiter that begins with a lead byte is still found at a character start.

The end of each piece has to be taken before Accept moves the position, which is why the loop stores it first. After a match, start is the position behind the delimiter, the piece limit is checked through full() as before, and scanning resumes there. An empty delimiter would match forever without progress, both in the present loop and in the new one. It is therefore probably turned away earlier in Split, and I want to confirm that before relying on it.

I considered a smaller change, in which FoldFullWidth stops copying at the first character that cannot belong to a number. That would put half of the number grammar into the folding function, still allocate for longer numbers, and leave the second walk in Split untouched. I also considered only sharing a helper that returns the character length. This would unify the rule, but both callers would still manage their own index and bounds, and most of the awkwardness lies there.

The arithmetic in TextToInt is not part of this. The value still accumulates in a uint32_t that wraps modulo 2^32, and the negation afterwards is unchanged. The sign handling gets shorter, because negative can be const once the current character can be asked for directly, but it accepts the same input: one '+' or '-', in ASCII or full-width form, after any leading spaces. The settings code tests TextToInt for a value of at least 0, so the sign in particular must come out exactly as it does now.

Tests should pin the equivalence at the boundaries rather than the class itself. For TextToInt, that means full-width digits and signs, a full-width space before the number, a digit followed by a lone A3 at the end, an empty text, and a number followed by a two-byte character. For SplitText, it means a comma byte that is the trail byte of a pair, as in B0 2C, which must not split, a text that ends in a lone lead byte, and a delimiter at the very end, which must leave no empty last piece.

@@ -24,40 +24,63 @@
 
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
 }
 
-// Full-width digits, signs and a few symbols typed with a Chinese input
-// method are read as their ASCII forms.
-std::string FoldFullWidth(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80 || i + 1 == text.size()) {
-      out.push_back(text[i]);
-      ++i;
-      continue;
-    }
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      out.push_back(static_cast<char>(trail - 0x80));
-    } else if (lead == 0xA1 && trail == 0xA1) {
-      out.push_back(' ');
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      out.push_back('~');
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      out.push_back('*');
-    } else {
-      out.append(text.substr(i, 2));
-    }
-    i += 2;
+// The ASCII form of one GBK character. Full-width digits, signs and a few
+// symbols typed with a Chinese input method give their ASCII forms; any other
+// character gives its first byte, which is 0x80 or above unless the character
+// is ASCII already.
+char FoldFullWidth(std::string_view character) {
+  if (character.size() < 2) return character.front();
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+    return static_cast<char>(trail - 0x80);
   }
-  return out;
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead == 0xA1 && trail == 0xAB) return '~';
+  if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) return '*';
+  return character.front();
 }
+
+// Walks a text one GBK character at a time. A character is a single byte
+// below 0x80, or a byte of 0x80 or above together with the next byte,
+// whatever that is; a lead byte that ends the text stands alone.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  size_t Position() const { return pos_; }
+
+  // The current character folded to ASCII; a zero byte at the end.
+  char Folded() const {
+    return AtEnd() ? '\0' : FoldFullWidth(text_.substr(pos_, Length()));
+  }
+
+  // Steps over the current character; not to be called at the end.
+  void Advance() { pos_ += Length(); }
+
+  // Steps over `token` if the unread text starts with it.
+  bool Accept(std::string_view token) {
+    if (text_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+ private:
+  size_t Length() const {
+    return IsLeadByte(text_[pos_]) && pos_ + 1 < text_.size() ? 2u : 1u;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 TextList Split(std::string_view text, std::string_view delimiter,
                std::optional<size_t> limit) {
@@ -69,18 +92,16 @@
   }
   auto full = [&] { return limit && pieces.size() >= *limit; };
   size_t start = 0;
-  size_t i = 0;
-  // i may step one past the end over a final lone lead byte; the loop
-  // condition then ends the scan.
-  while (i + delimiter.size() <= text.size()) {
-    if (text.compare(i, delimiter.size(), delimiter) == 0) {
-      pieces.emplace_back(text.substr(start, i - start));
-      i += delimiter.size();
-      start = i;
+  CharReader reader(text);
+  while (!reader.AtEnd()) {
+    const size_t end = reader.Position();
+    if (reader.Accept(delimiter)) {
+      pieces.emplace_back(text.substr(start, end - start));
+      start = reader.Position();
       if (full()) return pieces;
       continue;
     }
-    i += IsLeadByte(text[i]) ? 2u : 1u;
+    reader.Advance();
   }
   if (start < text.size()) pieces.emplace_back(text.substr(start));
   return pieces;
@@ -116,17 +137,15 @@
 }
 
 int32_t TextToInt(std::string_view text) {
-  const std::string folded = FoldFullWidth(text);
-  size_t i = 0;
-  while (i < folded.size() && IsSpace(folded[i])) ++i;
-  bool negative = false;
-  if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) {
-    negative = folded[i] == '-';
-    ++i;
-  }
+  // The zero byte read at the end is no space, sign or digit, so each step
+  // below stops there by itself.
+  CharReader reader(text);
+  while (IsSpace(reader.Folded())) reader.Advance();
+  const bool negative = reader.Folded() == '-';
+  if (negative || reader.Folded() == '+') reader.Advance();
   uint32_t value = 0;  // wraps modulo 2^32 on overflow, by design
-  for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<uint32_t>(folded[i] - '0');
+  for (; IsDigit(reader.Folded()); reader.Advance()) {
+    value = value * 10u + static_cast<uint32_t>(reader.Folded() - '0');
   }
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
